In the vxbridge program tests, the OS2L listener and the OSC receiver each open, bind, name and close a loopback socket with their own code, and each sets its own read timeout. The wait for the bridge to take a trig and the wait for an OSC message repeat the same deadline arithmetic, and every test that runs the program spells out the whole command line. Please have each of these written once, so that a correction reaches every user of it. What the tests check, their timeouts and the arguments given to the bridge must stay as they are.

The two network helpers in this file do the same job twice. TListener opens a TCP socket, fills in a loopback address with port 0, binds it, asks getsockname for the port and builds a HOST:PORT text. TOscReceiver does the same with a datagram socket, for AF_INET or AF_INET6. Each closes its descriptor in its own destructor and keeps its own fd_ and address string.

The copies have already drifted. TListener calls getsockname only when bind and listen succeed, while TOscReceiver calls it regardless. TListener offers its text through Address(), while TOscReceiver exposes a public member called address. None of this is wrong today, but a reader has to compare the two constructors to learn that the differences mean nothing.

The address code in TOscReceiver is the more general one, because it handles both families by writing a sockaddr_in over a sockaddr_in6 and reading the port from the place that the two structures share. The listener needs only the AF_INET case of that. So I take this version as the common one and give it the socket type as a second parameter. The family and the type are then the only things that a derived class has to choose.

I make the shared part a small base class, TLoopbackSocket, with a protected constructor and destructor. A free function that returns a descriptor and an address would also remove the address code, but both classes would still need the destructor and the two members. With the base class, ownership of the descriptor sits in one place. I also delete its copy operations, since a copied object would close the same descriptor a second time. Both tests construct their helper in place, so nothing relies on copying.

Order matters in the listener. The tiny SO_RCVBUF has to be in force before listen, because accepted connections take their buffer size from the listening socket, and the small window is what the test of a server that stops reading depends on. At present the option is set before bind. With the base class it is set after bind but still before listen, which is enough. I keep the comment that explains the option beside it.

There is one small difference on a failure path. If listen fails after a successful bind, the present listener never calls getsockname, so its address ends in port 0. The new one names the port it was bound to. Nobody listens there in either case, so the bridge cannot connect and Accept returns -1 at once, since poll reports a hang-up on a socket that does not listen. If bind itself fails, the port in the text is 0 for both classes, as it is now.

Some values show that the normal case does not move. Suppose the system picks port 40000 for the listener. Today the text is "127.0.0.1:40000", built from sin_port. Under the new code the family is AF_INET, the prefix is again "127.0.0.1:", and sin6_port holds the same two bytes, so the text is identical. For an AF_INET6 receiver on port 40001 both versions give "[::1]:40001".

The read timeout is the next repeated piece. Accept writes timeval{3, 0} and the OSC receiver writes timeval{0, 200000}, each followed by the same setsockopt call. I put this into LimitReads, which takes milliseconds. For 3000 it computes 3 seconds and 0 microseconds, and for 200 it computes 0 seconds and 200000 microseconds, so both sockets get the limits they have now. When Accept finds no connection it still makes the call on -1, which fails harmlessly, as it does at present.

Taken and Got both compute a steady_clock deadline and loop against it. Their loops look different, because Taken polls a byte with a 1 ms sleep and Got blocks in recv for up to 200 ms, but the frame around them is the same. I move that frame into Within, which repeats an attempt until it returns true and gives up once the deadline has passed. TChild has a WaitFor of the same shape, but it pumps the child's pipes between checks and needs a child object. Neither Taken nor Got has one, so WaitFor does not fit here.

The edges of Within need some care. It makes the attempt first and looks at the clock afterwards. Got now checks the clock before the first recv, which makes a difference only for a timeout of 0 or less, and the test passes 1000, 2000 or 3000. In Taken, the attempt sleeps only while trig is not 0 and then reads it again, so a trig that is cleared during the last sleep still counts as taken, as the final return does now. After a failed attempt the loop goes on only while the deadline is ahead, so no extra recv is started late.

Here is an example for Taken with a timeout of 2000, where the bridge clears the byte after about 5 ms. The present loop sleeps in steps of 1 ms, sees trig at 0 and returns true. The new attempt takes the same steps and returns true on the first read of 0, which ends Within. If the byte is never cleared, both versions return false shortly after 2000 ms. I keep the reference to the byte volatile and capture it by reference, so every read still goes to the shared memory.

The last repetition is the command line. Three tests pass VXBRIDGE_PATH, "--segment" and TestSegmentName() to Start before the arguments that matter to them. StartBridge puts these three in front and appends the rest. For the browsing test the vector is still the program, "--segment", the segment name and "--os2l", and for the signal test it still ends in "--pulse-ms" and "10000". The function returns what Start returns, so ASSERT_TRUE keeps its meaning at each call.

I considered a test fixture that owns the record and the child as well. It does not suit the signal test, which needs a fresh record, receiver and bridge for each signal within one test body. A fixture would either leave that test out or need a way to reset itself, which costs more than it saves. A plain function works in a loop and in a straight test alike, and leaves the record and the child visible in the test that uses them.

No expectation changes, so the existing tests are the right check for this work. The OS2L test exercises the listener, its 3 s read limit and the small receive buffer, and it would fail with "the window never closed" if that buffer were no longer inherited. The signal test covers the receiver over both address families, and all three program tests go through Taken and StartBridge. A separate test for these helpers would only repeat what those tests already need in order to pass.

@@ -197,23 +197,64 @@
     }
 }
 
-// A listening TCP socket on 127.0.0.1 with a port of its own.
-class TListener {
+// Repeats `attempt` until it returns true; false once timeoutMs have passed.
+template <typename TAttempt>
+bool Within(int timeoutMs, TAttempt attempt)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!attempt())
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    return true;
+}
+
+// Reads from the socket give up after `ms` of silence.
+void LimitReads(int fd, int ms)
+{
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A socket bound to the loopback address of `family` with a port of its
+// own; closed with the object.
+class TLoopbackSocket {
 public:
-    TListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+    // HOST:PORT, as the bridge's options take it.
+    const std::string& Address() const { return address_; }
+
+protected:
+    TLoopbackSocket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in6 a{AF_INET6, 0, 0, IN6ADDR_LOOPBACK_INIT, 0};  // sin6_port and sin_port share their place
+        if (family == AF_INET)
+            reinterpret_cast<sockaddr_in&>(a) = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), family == AF_INET ? sizeof(sockaddr_in) : len) == 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        address_ = (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(ntohs(a.sin6_port));
+    }
+    ~TLoopbackSocket() { ::close(fd_); }
+
+    const int fd_;
+
+private:
+    std::string address_;
+};
+
+// A listening TCP socket on 127.0.0.1.
+class TListener : public TLoopbackSocket {
+public:
+    TListener() : TLoopbackSocket(AF_INET, SOCK_STREAM)
     {
         // The smallest receive buffer: a server that stops reading closes
-        // its window after a few objects.
+        // its window after a few objects. Connections inherit it, so it is
+        // set before listen.
         const int tiny = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0)
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    }
-    ~TListener() { ::close(fd_); }
-    const std::string& Address() const { return address_; }
+        ::listen(fd_, 4);
+    }
 
     // The next connection, whose reads give up after 3 s of silence; -1
     // after timeoutMs.
@@ -221,14 +262,9 @@
     {
         pollfd p{fd_, POLLIN, 0};
         const int conn = ::poll(&p, 1, timeoutMs) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        const timeval limit{3, 0};
-        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        LimitReads(conn, 3000);
         return conn;
     }
-
-private:
-    int fd_;
-    std::string address_;
 };
 
 // Reads from a connection until `text` has arrived.
@@ -256,10 +292,19 @@
 {
     volatile unsigned char& trig = record.bytes[VXSM_OFF_TRIG];
     trig = 1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (trig != 0 && std::chrono::steady_clock::now() < until)
-        ::usleep(1000);
-    return trig == 0;
+    return Within(timeoutMs, [&] {
+        if (trig != 0)
+            ::usleep(1000);
+        return trig == 0;
+    });
+}
+
+// Starts the bridge on the running test's segment, with `args` after it.
+bool StartBridge(TChild& bridge, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{VXBRIDGE_PATH, "--segment", TestSegmentName()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return bridge.Start(argv);
 }
 
 // An OS2L server that hangs up at once, then talks garbage, then stops
@@ -273,7 +318,7 @@
         record.bytes[i] = Analyzers(i);
     TListener server;
     TChild bridge;
-    ASSERT_TRUE(bridge.Start({VXBRIDGE_PATH, "--segment", TestSegmentName(), "--os2l", server.Address()}));
+    ASSERT_TRUE(StartBridge(bridge, {"--os2l", server.Address()}));
     int conn = server.Accept(5000);
     ASSERT_GE(conn, 0) << bridge.err;
     // Beats count from the bridge's side of the connection, not this one's.
@@ -323,21 +368,9 @@
 }
 
 // An OSC receiver on the loopback address of `family`.
-class TOscReceiver {
+class TOscReceiver : public TLoopbackSocket {
 public:
-    explicit TOscReceiver(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in6 a{AF_INET6, 0, 0, IN6ADDR_LOOPBACK_INIT, 0};  // sin6_port and sin_port share their place
-        if (family == AF_INET)
-            reinterpret_cast<sockaddr_in&>(a) = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), family == AF_INET ? sizeof(sockaddr_in) : len);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        address = (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(ntohs(a.sin6_port));
-        const timeval limit{0, 200000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-    ~TOscReceiver() { ::close(fd_); }
+    explicit TOscReceiver(int family) : TLoopbackSocket(family, SOCK_DGRAM) { LimitReads(fd_, 200); }
 
     // Waits up to timeoutMs for the message `path` with the float `value`.
     bool Got(std::string path, float value, int timeoutMs)
@@ -345,18 +378,12 @@
         path.resize((path.size() / 4 + 1) * 4, '\0');
         const std::uint32_t bits = htonl(std::bit_cast<std::uint32_t>(value));
         const std::string want = path + std::string(",f\0\0", 4) + std::string(reinterpret_cast<const char*>(&bits), 4);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buf[2048];
-        while (std::chrono::steady_clock::now() < until)
-            if (const ssize_t n = ::recv(fd_, buf, sizeof buf, 0); n > 0)
-                if (want == std::string(buf, static_cast<std::size_t>(n)))
-                    return true;
-        return false;
-    }
-    std::string address;
-
-private:
-    int fd_;
+        return Within(timeoutMs, [&] {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            return n > 0 && want == std::string(buf, static_cast<std::size_t>(n));
+        });
+    }
 };
 
 // Every signal that would end it: it ends with status 0 after the release
@@ -376,8 +403,7 @@
         std::memcpy(record.bytes + VXSM_OFF_LEVEL, &inf, sizeof inf);
         TOscReceiver osc(c.family);
         TChild bridge;
-        ASSERT_TRUE(bridge.Start({VXBRIDGE_PATH, "--segment", TestSegmentName(), "--osc", osc.address, "--pulse-ms",
-                                  "10000"}));
+        ASSERT_TRUE(StartBridge(bridge, {"--osc", osc.Address(), "--pulse-ms", "10000"}));
         EXPECT_TRUE(osc.Got("/vx/level/norm", 0.0f, 3000)) << bridge.err;
         ASSERT_TRUE(Taken(record, 3000)) << bridge.err;
         ASSERT_TRUE(osc.Got("/vx/beat", 1.0f, 2000)) << bridge.err;
@@ -392,7 +418,7 @@
         GTEST_SKIP() << "an Avahi daemon runs here";
     TSegment record(TestSegmentName());
     TChild bridge;
-    ASSERT_TRUE(bridge.Start({VXBRIDGE_PATH, "--segment", TestSegmentName(), "--os2l"}));
+    ASSERT_TRUE(StartBridge(bridge, {"--os2l"}));
     EXPECT_TRUE(bridge.ErrHas("no Avahi daemon runs", 10000)) << bridge.err;
     record.bytes[VXSM_OFF_ANALYZERACTIVE] = 1;
     EXPECT_TRUE(Taken(record, 2000));
